The kolvaneadm tests exercise the output formats unevenly. JSON is checked for the user listing and for a report by printer, but the group and price listings are compared as CSV only, and a quota of 0 is never listed next to a missing one. A script that reads the JSON depends on that difference. Please extend the tests to cover JSON for groups, prices and a group report, an empty report, csv asked for by name, refused format values, and the table's handling of missing values and rows of the wrong width.

The format option decides how another program reads what kolvaneadm prints, so I want the tests to fix its behaviour for more than one listing. In the accounts test, the JSON check just before the store is opened is for `list users`. That is the right pattern, but groups and prices have columns of their own, and a mistake in one of those would not show up in the user listing.

The most important distinction is between a missing quota and a quota of 0. The first means no limit and the second means no pages at all, so a reader that confuses them does the opposite of what the administrator asked. The last listing in the accounts test has ann, bob and carol without a quota, and all three show an empty CSV field. Nobody has a zero there, so a program that printed 0 as an empty field would still pass that check.

I therefore continue from that final state and give carol a quota of 0. Under the present check her line is `carol,,0.00,`, and after the new command it has to be `carol,0,0.00,`. In JSON her quota has to be `0`, while ann and bob keep `null`. Ann is the useful contrast, because her quota has just been cleared with `none`: if the stored value for no limit leaked out, her line would show it. Putting this at the end of the test means that no earlier check sees a changed account.

For groups and prices I add the JSON listings right after the user one, where the accounts are still as they were set up. The group listing has both cases in two rows: print has no quota and must give `null`, and staff must give the bare number 500. The price listing must write `0.10` and `0.00` without quotes and with both decimals, as the user listing already does for balances. I expect both to hold, since the commands probably build their cells the same way for each listing.

The same place gets a check that `--format csv` gives exactly what no format at all gives. I compare the two outputs with each other instead of repeating the expected text, because the point is that naming the default changes nothing. The content of the user listing is compared with literal text elsewhere in the same test.

For the reports, the present table has a JSON case for printers and an empty case whose only output is the header `user,day,jobs,pages,amount`. I add the same empty period in JSON, which must be `[]` and a newline. A header makes sense in CSV, but in JSON a reader wants an array that it can loop over zero times.

I also add a group report in JSON with `--from` and `--to` both set to 2023-11-15. It gives two rows, print with 1 job and 4 pages, and staff with 2 jobs, 9 pages and 0.50. This covers several rows in JSON and uses all three options in one command, so taking one option out of the words must not disturb the others. A user report up to 2023-11-14 with `--format csv` completes the set, and its single row is ann's job of 6 pages for 0.60.

The list of bad commands has one wrong format, `xml`, and only for `list users`. I add `JSON` in capitals for groups, a `--format` with nothing after it for prices, and `xml` for a user report. They go through the existing loop, which expects status 2 and a usage message. The missing value follows the entry `{"report", "user", "--to"}`, which is already refused, and I assume that both options are taken from the words by the same code.

Some of this is better checked on `Table` itself, without a process or a database. Its interface promises that a null cell is an empty CSV field and a JSON null, that `Add` throws `std::logic_error` for a row of another width, and that `ParseFormat` accepts "csv" and "json" and nothing else. The new table test puts a null, an empty text, a zero and the text "null" in one column. CSV gives an empty field for the first two, and JSON keeps all four apart as `null`, `""`, `0` and `"null"`.

For the width check I try an empty row, a row that is one cell short and a row that is one cell too long. A writer that accepted any of them would shift values under the wrong column or leave a key out of a JSON object. I check only the exception and not what the table holds afterwards, because the interface says nothing about that. `std::logic_error` needs `<stdexcept>`, which I include directly next to `<sstream>`.

In the `ParseFormat` check, the output variable starts as the other format each time. With "csv", for example, it starts as `kJson`, so a parser that returned true without setting it would fail, whereas a variable that started as `kCsv` would hide that. As with the other parsers, nothing is expected of the variable after a refusal. The refused texts are the empty string, other capitalisation, a trailing space, a shortened word and `xml`.

I considered running every listing and report in both formats through one generic loop that only checks that the JSON parses. That would need a JSON parser in the tests, and it would not notice a quota written as text instead of a number. Literal expected output is longer, but it matches the neighbouring checks and shows a reader exactly what a script receives.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "AdmCommand.h"
 #include "PgCluster.h"
@@ -150,6 +151,55 @@
   EXPECT_EQ("[]\n", json.str());
 }
 
+// No value, an empty text and a zero mean different things to a reader. CSV has one empty field
+// for the first two; JSON keeps them all apart.
+TEST(AdmTable, KeepsAMissingValueApartFromEmptyTextAndZero) {
+  Table table({"user", "value"});
+  table.Add({Table::Text("ann"), Table::Null()});
+  table.Add({Table::Text("bob"), Table::Text("")});
+  table.Add({Table::Text("carol"), Table::Number("0")});
+  // The word itself, given as text, is not a missing value.
+  table.Add({Table::Text("null"), Table::Text("null")});
+  std::ostringstream csv;
+  std::ostringstream json;
+  table.Write(Table::Format::kCsv, csv);
+  table.Write(Table::Format::kJson, json);
+  EXPECT_EQ("user,value\nann,\nbob,\ncarol,0\nnull,null\n", csv.str());
+  EXPECT_EQ(
+      "[\n {\"user\": \"ann\", \"value\": null},\n {\"user\": \"bob\", \"value\": \"\"},\n"
+      " {\"user\": \"carol\", \"value\": 0},\n {\"user\": \"null\", \"value\": \"null\"}\n]\n",
+      json.str());
+}
+
+// A row of another width would put values under the wrong column.
+TEST(AdmTable, RefusesARowOfAnotherWidth) {
+  Table table({"user", "pages"});
+  EXPECT_THROW(table.Add({}), std::logic_error);
+  EXPECT_THROW(table.Add({Table::Text("ann")}), std::logic_error);
+  EXPECT_THROW(table.Add({Table::Text("ann"), Table::Number("7"), Table::Null()}),
+               std::logic_error);
+}
+
+TEST(AdmTable, ParsesTheTwoFormatNamesOnly) {
+  const struct {
+    const char* text;
+    bool ok;
+    Table::Format format;
+  } formats[] = {{"csv", true, Table::Format::kCsv},  {"json", true, Table::Format::kJson},
+                 {"", false, Table::Format::kCsv},    {"CSV", false, Table::Format::kCsv},
+                 {"Json", false, Table::Format::kCsv}, {"json ", false, Table::Format::kCsv},
+                 {"jso", false, Table::Format::kCsv}, {"xml", false, Table::Format::kCsv}};
+  for (const auto& c : formats) {
+    // Starts as the other format, so a parser that forgets to set it is caught.
+    Table::Format format =
+        c.format == Table::Format::kCsv ? Table::Format::kJson : Table::Format::kCsv;
+    EXPECT_EQ(c.ok, Table::ParseFormat(c.text, format)) << c.text;
+    if (c.ok) {
+      EXPECT_TRUE(c.format == format) << c.text;
+    }
+  }
+}
+
 // The database is given as a function, not a string, because it depends on the temporary directory
 // that each test's fixture creates.
 struct Engine {
@@ -218,6 +268,17 @@
       " {\"user\": \"carol\", \"quota\": null, \"balance\": 0.00, \"groups\": \"\"}\n]\n",
       Ok({"list", "users", "--format", "json"}));
 
+  EXPECT_EQ(
+      "[\n {\"group\": \"print\", \"quota\": null, \"members\": \"ann\"},\n"
+      " {\"group\": \"staff\", \"quota\": 500, \"members\": \"ann bob\"}\n]\n",
+      Ok({"list", "groups", "--format", "json"}));
+  EXPECT_EQ(
+      "[\n {\"printer\": \"lab\", \"per_page\": 0.00, \"per_copy\": 0.00},\n"
+      " {\"printer\": \"lobby\", \"per_page\": 0.10, \"per_copy\": 0.02}\n]\n",
+      Ok({"list", "prices", "--format", "json"}));
+  // Naming the default format changes nothing.
+  EXPECT_EQ(Ok({"list", "users"}), Ok({"list", "users", "--format", "csv"}));
+
   // What the server will read.
   std::unique_ptr<kvserver::Storage> store = kvserver::StorageFactory::Open(database_);
   const kvserver::Account ann = store->GetAccount("ann");
@@ -233,6 +294,16 @@
   Ok({"user", "add", "ann"});  // listing again keeps what is set
   EXPECT_EQ("user,quota,balance,groups\nann,,12.50,print staff\nbob,,-1.00,\ncarol,,0.00,\n",
             Ok({"list", "users"}));
+
+  // A quota of 0 allows no pages, while a cleared one sets no limit: both formats tell them apart.
+  Ok({"user", "quota", "carol", "0"});
+  EXPECT_EQ("user,quota,balance,groups\nann,,12.50,print staff\nbob,,-1.00,\ncarol,0,0.00,\n",
+            Ok({"list", "users"}));
+  EXPECT_EQ(
+      "[\n {\"user\": \"ann\", \"quota\": null, \"balance\": 12.50, \"groups\": \"print staff\"},\n"
+      " {\"user\": \"bob\", \"quota\": null, \"balance\": -1.00, \"groups\": \"\"},\n"
+      " {\"user\": \"carol\", \"quota\": 0, \"balance\": 0.00, \"groups\": \"\"}\n]\n",
+      Ok({"list", "users", "--format", "json"}));
 }
 
 // Refused and withdrawn charges must not show up. A job counts for every group of its user, so
@@ -268,6 +339,14 @@
        "[\n {\"printer\": \"lobby\", \"day\": \"2023-11-14\", \"jobs\": 1, \"pages\": 6,"
        " \"amount\": 0.60}\n]\n"},
       {{"report", "user", "--from", "2023-11-16"}, "user,day,jobs,pages,amount\n"},
+      {{"report", "user", "--from", "2023-11-16", "--format", "json"}, "[]\n"},
+      {{"report", "user", "--to", "2023-11-14", "--format", "csv"},
+       "user,day,jobs,pages,amount\nann,2023-11-14,1,6,0.60\n"},
+      {{"report", "group", "--from", "2023-11-15", "--to", "2023-11-15", "--format", "json"},
+       "[\n {\"group\": \"print\", \"day\": \"2023-11-15\", \"jobs\": 1, \"pages\": 4,"
+       " \"amount\": 0.00},\n"
+       " {\"group\": \"staff\", \"day\": \"2023-11-15\", \"jobs\": 2, \"pages\": 9,"
+       " \"amount\": 0.50}\n]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, Ok(c.words)) << c.words[1];
 }
@@ -293,6 +372,9 @@
       {"group", "rename", "staff", "x"},
       {"list", "everything"},
       {"list", "users", "--format", "xml"},
+      {"list", "groups", "--format", "JSON"},
+      {"list", "prices", "--format"},
+      {"report", "user", "--format", "xml"},
       {"report", "user", "--from", "2023-02-30"},
       {"report", "user", "--to"},
       {"report", "day"},
